In TestSoils, each test that needs other flow rates or hours than the usual fixture builds the bundled copy and the own-soils store by hand, with the same statements that init() uses. These tests also leave out init()'s check that the copy was prepared without an error, so a badly cut copy shows up later as a confusing failure or a very long computation. Please have the fixture prepared in one place, with the copy's error checked wherever it is prepared. What the tests compute and expect must otherwise stay as it is.

The fixture consists of two objects that belong together: a BundledCopy, which is a folder with a cut-down trickle.mdb, and an OwnSoilsStore opened on that copy's paths. At present init() makes both for 2 flow rates and 3 hours. Three tests then throw that pair away and build another: aBundledSoilsParametersGiveItsRows and aLayeredSoilKeepsItsLayers with 1 and 1, and aStopLeavesTheDatabaseAsItWas with 5 and 48. Each of the three spells out the same construction, differing only in the two numbers and in whether the opened BundledDatabase gets a local name.

The repetition has already let the four places drift apart. init() compares bundled->error() with an empty string before it opens the store, but none of the three tests does so after making its own copy. The error is the result of the SQL that cuts the flow-rate and time lists, so without the check a copy can be used with lists that were never cut.

Take BundledCopy(1, 1) and suppose the DELETE statements fail with some engine message. Under the present lines the sand test ignores that message, opens the database and builds its layout from whatever lists it finds. With uncut lists that probably means several flow rates and 48 hours instead of a single case of one hour per table, so the test either runs into its wait or fails on a row count. With the error compared first, the same situation ends the test at once and shows the engine's message.

When the copy is sound, nothing changes for these tests. For 1 and 1 the error is an empty string, the comparison passes, and the store is opened on the same ownPath() and path() as before. For 5 and 48 the stop test still gets its long computation, and the "Kept" soil is still added to a fresh store.

I therefore add one private member function, openStore(flowRates, hours), which makes the pair and returns the copy's error. The tempting alternative is to put the QCOMPARE inside it and return void. That is wrong here, because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on and dereference a store that was never made. Returning the string and writing QCOMPARE(openStore(1, 1), QString()) in the caller stops the test itself, and the failure is reported at the line that asked for the fixture.

Another option is to leave the construction in the tests and only add the missing check to each of them. That closes the gap today, but it adds another statement to a block that is already repeated, and the next test with its own sizes could forget it again. A data-driven init() does not fit either, since Qt Test calls init() without arguments and only a few tests want other sizes.

The order inside openStore matters slightly. cleanup() resets the store before the copy, because the store works on files in the copy's folder. The three tests currently assign the new copy while the former store still exists, which reverses that order. openStore resets the store first, then replaces the copy, and opens the new store only when the copy has no error. If the copy does have an error, store stays null, which is harmless because the caller's comparison ends the test and resetting a null pointer in cleanup() does nothing.

Two of the tests also use the opened database directly, under the name facts. The store keeps the BundledDatabase it was given and hands it out through bundled(), so opening the file separately in the test is unnecessary. The sand test needs it for one lookup only, so it copies the record from store->bundled() and the local name goes away. The layered test keeps facts, now as a const reference to the store's own copy. That reference stays valid as long as the store is not replaced, so openStore has to be called before facts is bound, and it is the first statement of that test.

Two comments have to follow. The one above the class tells the reader that such tests replace both objects themselves, and it should now point to openStore and keep the reason, namely that the store is opened on the copy's paths. The one in the sand test explains why the store is made anew below, and that explanation belongs to the shared function now, so only the remark about the short computation remains there.

I see no need for a new test, because this is the fixture itself and the existing tests exercise it with all three pairs of sizes. What they should pin down is that every call compares the returned error before touching the store, and all four callers do that in the same form. The expected numbers, rows and outcomes in the tests are left alone, so they still guard the behaviour they guard today.

@@ -87,14 +87,30 @@
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, so
-// none sees the soils of another. Tests that need other flow rates or hours replace both the
-// bundled copy and the store, since the store is opened on the copy's paths.
+// none sees the soils of another. Tests that need other flow rates or hours call openStore() with
+// them, which replaces both the bundled copy and the store, since the store is opened on the
+// copy's paths.
 class TestSoils : public QObject {
     Q_OBJECT
 private:
     // Declared before the store, so that it is destroyed after it.
     std::unique_ptr<BundledCopy> bundled;
     std::unique_ptr<OwnSoilsStore> store;
+
+    // Makes a bundled copy with that many flow rates and hours, and a store on its paths, in place
+    // of the present ones. Returns the copy's error, or an empty string when it was made well. The
+    // callers compare the result themselves: a failed QCOMPARE in here would return from this
+    // helper alone, and the test would go on without a store.
+    QString openStore(int flowRates, int hours) {
+        // The former store goes first, as it works on files in the former copy's folder.
+        store.reset();
+        bundled = std::make_unique<BundledCopy>(flowRates, hours);
+        if (!bundled->error().isEmpty())
+            return bundled->error();
+        store = std::make_unique<OwnSoilsStore>(bundled->ownPath(),
+                                                BundledDatabase::open(bundled->path()));
+        return {};
+    }
 
     // Read from the current store at each call, so builds fit the bundled copy in use even after a
     // test has replaced it.
@@ -117,10 +133,7 @@
     void init() {
         // Two flow rates and three hours, so a stored soil has 2 x 3 = 6 rows in each data table.
         // The own-soils database does not exist yet; the first addition makes it.
-        bundled = std::make_unique<BundledCopy>(2, 3);
-        QCOMPARE(bundled->error(), QString());
-        store = std::make_unique<OwnSoilsStore>(bundled->ownPath(),
-                                                BundledDatabase::open(bundled->path()));
+        QCOMPARE(openStore(2, 3), QString());
     }
     void cleanup() {
         // The store goes first, as it works on files in the copy's folder.
@@ -561,12 +574,9 @@
     // The bundled sand's parameters, computed as an own soil with the same model and
     // settings, give the bundled sand's rows (to the 0.1 mm they are stored in).
     void aBundledSoilsParametersGiveItsRows() {
-        // One flow rate and one hour keep the real computation short. The store is made anew
-        // below, since the one from init() belongs to the former copy.
-        bundled = std::make_unique<BundledCopy>(1, 1);
-        const BundledDatabase facts = BundledDatabase::open(bundled->path());
-        store = std::make_unique<OwnSoilsStore>(bundled->ownPath(), facts);
-        SoilRecord sand = *facts.soil("Sand");
+        // One flow rate and one hour keep the real computation short.
+        QCOMPARE(openStore(1, 1), QString());
+        SoilRecord sand = *store->bundled().soil("Sand");
         // Under its own name the soil would be refused as a bundled one.
         sand.name = "My sand";
         OwnSoilAddition addition(*store, sand, layout(), 3);
@@ -594,9 +604,8 @@
 
     // A layered soil is computed with its layers, keeps them, and loses them with the soil.
     void aLayeredSoilKeepsItsLayers() {
-        bundled = std::make_unique<BundledCopy>(1, 1);
-        const BundledDatabase facts = BundledDatabase::open(bundled->path());
-        store = std::make_unique<OwnSoilsStore>(bundled->ownPath(), facts);
+        QCOMPARE(openStore(1, 1), QString());
+        const BundledDatabase& facts = store->bundled();
         // A soil without layers stands beside the layered one, to show below that the layers stay
         // with the number they belong to.
         QCOMPARE(addSynthetic(ownLoam("Plain")), qint64(1001));
@@ -642,9 +651,7 @@
     void aStopLeavesTheDatabaseAsItWas() {
         // Five flow rates and 48 hours make the computation long enough for a stop to fall in its
         // middle.
-        bundled = std::make_unique<BundledCopy>(5, 48);
-        store = std::make_unique<OwnSoilsStore>(bundled->ownPath(),
-                                                BundledDatabase::open(bundled->path()));
+        QCOMPARE(openStore(5, 48), QString());
         addSynthetic(ownLoam("Kept"));
         const QByteArray before = readAll(bundled->ownPath());
         OwnSoilAddition addition(*store, ownLoam("Stopped"), layout(), 2);
